The steps from 49 to 50 and from 53 to 54 run their own transactions, and every failure branch has to undo the work by hand. Each branch must also copy the error text first and make sure its query is closed before the rollback. A new branch that forgets any of this leaves the connection inside a half-applied step. Make leaving either step early always undo it, whichever branch is taken, so that authors no longer have to remember. Error codes, their texts, the statement order and what a successful step stores must stay as they are.

The steps 49 to 50 and 53 to 54 differ from a plain statement list because they run C++ between their statements, so each opens and closes its own transaction. What I see is that the closing is spread out. There are five rollback calls: one in commitStep, two in migrate49To50 and two in migrate53To54. Each sits in a different failure branch, and nothing ties them to the transaction() call that made them necessary.

The calls are correct today, so I am not chasing a wrong result. The weakness is in what the next author has to know. A failure branch must copy the error text, make sure its query no longer holds a statement, roll back, and then report. If a new branch simply returns fail(), it compiles and reports the right code, but the connection stays inside an open transaction with part of the step applied.

The present code already shows how awkward the query rule is, because it solves the same problem in two ways. In migrate49To50 the version query is still in scope when the branch rolls back, so the code calls q.finish() explicitly and needs a comment to explain it. In migrate53To54 the statement loop wraps the query in an inner block and carries the text out in a separate variable. Both are there only so that the query is out of the way before rollback().

C++ has a direct answer to this: an object whose destructor rolls back unless the commit went through. Local objects are destroyed in reverse order of construction. If the transaction object is created at the top of the step, every query created later is gone before its destructor runs. The ordering rule then follows from the language, and no branch has to arrange it.

I call the class StepTransaction and keep it in the anonymous namespace, where it replaces commitStep. It holds a reference to the connection, the step's prefix and a flag, open_, that says whether there is something to undo. begin() sets the flag from the result of transaction(), and commit() clears it only after the database has accepted the commit. The destructor looks at nothing but the flag. Copying is deleted, since two objects that roll back the same transaction would make no sense.

MigrationFrame from the migration header is the obvious alternative, and I decide against it. Its finish() records the version and also runs a foreign-key check over the whole database before it commits. These two steps do no such check in their final lines, so switching could make a migration fail that passes today. It would also change the reported code when the version statement of step 53 fails, because that statement currently belongs to the statement list and is reported with the plain "_failed:" suffix.

A runner that takes the body of the step as a lambda would work too. It would centralise the rollback just as well, but the long statement lists would have to move one level to the right, and both bodies would have to capture err and prefix. With the object, the lists stay exactly where they are and a failure branch is an ordinary return. That reads closer to how the rest of these functions are written.

For a concrete case I take the version statement of step 49 failing with the text "database is locked". Under the present lines, detail receives that text, q.finish() runs, the rollback follows, and err becomes "schema_migration_49_50_version_failed:database is locked". Under the new lines, fail() builds the same string straight from q.lastError(), the return destroys q, and then the destructor of step rolls back. The caller gets false and the identical text, and the database is again as it was before the step.

The second case is the seed of step 53 failing for the module "archive" with the text "disk I/O error". Today the code rolls back and then reports "module_capability_seed_failed:archive:disk I/O error". Afterwards it reports the same string and the rollback happens as the function is left. The order of reporting and undoing is swapped, but no caller can observe that, since err is only read once the step has returned.

A failed begin must not trigger a rollback, because there is nothing of ours to undo. If transaction() returns false, open_ stays false, the step returns with "_begin_failed:" and the database text, and the destructor does nothing. That matches the present behaviour, where this branch returns without a rollback. It matters when the connection is already inside a transaction that somebody else opened, since a stray rollback would throw that work away.

A failed commit needs the opposite treatment. commitStep reads the error text before it rolls back, because the rollback can replace the connection's last error. The new commit() keeps that order without a local copy: it passes the text to fail() while the transaction is still open and leaves the flag set, so the rollback comes later from the destructor. The code remains the prefix with "_commit_failed:" and the text.

With the object in place, the branches shrink. In migrate49To50 the helper failures become a plain return false, and the version branch loses the copy, the finish() and the rollback. I keep the small block around the version query, because on success the query should still be closed before the commit. In migrate53To54 the statement loop becomes an exec and a fail(), and its comment has to change, as it describes an inner block that is no longer needed.

The seed loop keeps its inner block and its failure variable. They are not required any more, but they do no harm, and removing them would only shift the SQL and its comments to another indentation. I take out just the rollback there. The order in step 53 also stays: the version statement is still executed before the seed, and both become permanent only through the single commit at the end.

Tests should pin down the state of the connection as well as the error text. For each of the two steps I would provoke a failure after some statements have succeeded, then check the exact code, check that the stored version is unchanged, and check that transaction() succeeds again on the same connection. The last check is the one that exposes a forgotten rollback. A run of step 49 inside a transaction opened by the test should report "_begin_failed:" and leave that outer transaction usable.

@@ -59,18 +59,47 @@
     return true;
 }
 
-// Ends a step that opened its own transaction. A failed commit is rolled back here, so the caller
-// only has to pass the result on.
-bool commitStep(QSqlDatabase& db, const QString& prefix, QString* err)
-{
-    if (db.commit())
+// The transaction of a step that runs C++ between its statements. Leaving the step rolls it back on
+// every path except the one through a successful commit(), so a failure branch only reports its
+// code and returns.
+class StepTransaction {
+public:
+    StepTransaction(QSqlDatabase& db, const QString& prefix) : db_(db), prefix_(prefix) {}
+    // Create the object before the step's queries: they are then destroyed first, and no active
+    // statement can get in the way of the rollback.
+    ~StepTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // "<prefix>_begin_failed:<text>"; there is nothing to roll back then.
+    bool begin(QString* err)
+    {
+        open_ = db_.transaction();
+        if (!open_)
+            return fail(err, prefix_ + QStringLiteral("_begin_failed:") + db_.lastError().text());
         return true;
-    // The text is read before the rollback, because that call can replace the connection's last
-    // error.
-    const QString detail = db.lastError().text();
-    db.rollback();
-    return fail(err, prefix + QStringLiteral("_commit_failed:") + detail);
-}
+    }
+
+    // "<prefix>_commit_failed:<text>"; the destructor then rolls back. The text is read here, because
+    // the rollback can replace the connection's last error.
+    bool commit(QString* err)
+    {
+        if (!db_.commit())
+            return fail(err, prefix_ + QStringLiteral("_commit_failed:") + db_.lastError().text());
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    QString prefix_;
+    // True from a successful begin() to a successful commit().
+    bool open_ = false;
+};
 
 // The identifiers a share policy counts downloads for: its own file, then its library files, each once.
 QStringList policyFileIds(const PolicyUsage& p)
@@ -280,8 +309,9 @@
 bool VyrnDb::migrate49To50(QString* err)
 {
     const QString prefix = stepPrefix(49);
-    if (!db.transaction())
-        return fail(err, prefix + QStringLiteral("_begin_failed:") + db.lastError().text());
+    StepTransaction step(db, prefix);
+    if (!step.begin(err))
+        return false;
     // The order matters: the index on actor_user_id needs the column added before it, and both
     // backfills write to what this list creates.
     const QStringList statements = {
@@ -306,22 +336,15 @@
     };
     // Short-circuit evaluation stops at the first failure, and that helper has already filled err.
     if (!execTolerant(db, statements, prefix, err) || !backfillExtractUsage(db, prefix, err) ||
-        !backfillApprovalActors(db, prefix, err)) {
-        db.rollback();
+        !backfillApprovalActors(db, prefix, err))
         return false;
-    }
     {
+        // The block closes the query before the commit.
         QSqlQuery q(db);
-        if (!q.exec(schemaVersionStatement(50))) {
-            const QString detail = q.lastError().text();
-            // The query is still in scope here, so it is finished explicitly; an active statement
-            // could get in the way of the rollback. The error text is saved beforehand.
-            q.finish();
-            db.rollback();
-            return fail(err, prefix + QStringLiteral("_version_failed:") + detail);
-        }
-    }
-    return commitStep(db, prefix, err);
+        if (!q.exec(schemaVersionStatement(50)))
+            return fail(err, prefix + QStringLiteral("_version_failed:") + q.lastError().text());
+    }
+    return step.commit(err);
 }
 
 // Adds one cursor row per tenant, user and menu key, plus the notification indexes. There are no
@@ -425,8 +448,9 @@
 bool VyrnDb::migrate53To54(QString* err)
 {
     const QString prefix = stepPrefix(53);
-    if (!db.transaction())
-        return fail(err, prefix + QStringLiteral("_begin_failed:") + db.lastError().text());
+    StepTransaction step(db, prefix);
+    if (!step.begin(err))
+        return false;
     const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tenant_module_capability ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -488,18 +512,11 @@
         schemaVersionStatement(54),
     };
     // Unlike execTolerant, no error is tolerated here: the list has no ADD COLUMN, and the CREATE
-    // statements already accept existing objects. The inner block destroys the query before the
-    // rollback.
+    // statements already accept existing objects.
     for (const QString& sql : statements) {
-        QString failure;
-        {
-            QSqlQuery q(db);
-            if (q.exec(sql))
-                continue;
-            failure = q.lastError().text();
-        }
-        db.rollback();
-        return fail(err, prefix + QStringLiteral("_failed:") + failure);
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return fail(err, prefix + QStringLiteral("_failed:") + q.lastError().text());
     }
     // Starting state for each module, taken from the configuration as it is loaded when the step
     // runs. The archive counts as enabled if a root directory is set; two modules start enabled
@@ -531,13 +548,12 @@
                 continue;
             failure = q.lastError().text();
         }
-        db.rollback();
         // This code carries the module name instead of the step prefix used by the other failures,
         // for example "module_capability_seed_failed:archive:" followed by the database text.
         return fail(err,
                     QStringLiteral("module_capability_seed_failed:%1:%2").arg(QString::fromLatin1(module), failure));
     }
-    return commitStep(db, prefix, err);
+    return step.commit(err);
 }
 
 // Builds the new table under a temporary name, copies all rows, drops the old table and renames
